When a mouse is present, the question box lists its answer letters on a clickable line but leaves Esc out. Many questions accept Esc as a third answer, for example "Do you wish to exit TRUX ?" with its keys Y, N and Esc. A mouse user cannot see on that line that Esc is possible and cannot choose it there.

Please show Esc on the answer line whenever the question accepts it and there is room inside the frame. A click anywhere on it should count as pressing Esc. The letters should stay where they are and work as before, and questions that do not accept Esc should look unchanged.

When a mouse is present and msg_ask has answer keys, it builds a string of those keys and writes it in braces on row 7, starting at column 2. The loop that builds the string skips KEY_ESC, because Esc has no printable letter. The comment there says that Esc is still accepted if keys contains it, so the box takes an answer that its clickable line never offers.

This affects ordinary questions. The directory browser's exit question, the print header question and the FILE_ID.DIZ question all pass "YN" followed by 0x1B. The delete question for tagged files passes plain "YN", so the line has to tell the two kinds apart, and the key string already holds that information. I therefore need no new parameter on msg_ask, and the callers stay as they are.

The click side needs more than a new piece of text. A click on row 7 is turned into the character under the pointer, read with scr_get_char. That works for one-cell answers, but Esc needs a label of several cells, and none of its characters is 0x1B. With the character lookup alone, a click on the "E" of the label would mean the letter E, which could even be a real answer in another question. The label therefore has to be recognised by its column range, and that test has to come before the character is read.

I considered printing the code page 437 glyph for 0x1B, since the existing lookup would then return the right value without further work. That glyph is a left arrow, though, and few users would read it as Esc. A readable label is worth the small range test. I put the drawing into draw_answer_line, which returns the label's first column, and the lookup into clicked_answer, which takes that column. Both sides then use the same kEscLabel and its width, so the drawn area and the clickable area cannot drift apart.

Take the keys "YN\x1b" with a mouse present. Today the line is "{YN}" in columns 2 to 5 and nothing is added for Esc. With the new code "{YN}" stays in columns 2 to 5, column 6 is left as it was, and "{Esc}" fills columns 7 to 11. A click at column 9 on row 7 hits the "s" of the label and now gives KEY_ESC. A click at column 3 still reads "Y" from the screen, as it does today. For the keys "YN" the line is "{YN}" in both versions, and the label column stays 0.

A few cases need care. A long key list could push the label onto the right side of the frame, so the label is drawn only when its last cell is at or before column 75; otherwise 0 is returned and Esc remains a keyboard answer. Column 0 is safe as the "no label" value, because the label always starts to the right of the letters. If there is no mouse or there are no keys, nothing is drawn and the value also stays 0. The order of the keys does not matter either, since Esc is noted wherever it occurs in the string.

The rest of the flow needs no change. The clicked value replaces k at the same point as before, so KEY_ESC goes through the same check against keys as a pressed Esc, and the caller gets 0x1B in both cases. The label uses the same swapped attribute as the letters, so the line still reads as one control. The old comment about Esc having no letter to show goes away with the loop it describes, and a short comment above msg_ask now says what the line offers.

A test should set mouse_present and ask with "YN\x1b", then check that row 7 shows "{YN}" at column 2 and "{Esc}" at column 7. Clicks at columns 7 and 11 should both return 0x1B, and a click at column 3 should still return 'Y'. A second case with "YN" should find no label. A third, with a key string that contains both E and Esc, should show that a click on the label's "E" gives Esc while a click on the listed E gives the letter.

@@ -65,6 +65,41 @@
 
 
 bool lzh_archive_open() { return CurrentArchiver.type_letter == 'L'; }
+
+// How the question box shows Esc, which has no letter of its own, to the mouse.
+constexpr char kEscLabel[] = "{Esc}";
+constexpr int kEscLabelWidth = static_cast<int>(sizeof kEscLabel) - 1;
+
+// Writes the clickable answers: the letters of keys in braces, then the Esc label if keys contains
+// Esc and the label ends at last_col or before. Returns the label's first column, 0 without one.
+int draw_answer_line(int row, int col, int last_col, int attr, const char* keys) {
+    char letters[kLineBufSize];
+    int n = 0;
+    bool has_esc = false;
+    for (const char* k = keys; *k && n < kLineBufSize - 1; ++k) {
+        if (*k == KEY_ESC)
+            has_esc = true;
+        else
+            letters[n++] = *k;
+    }
+    letters[n] = 0;
+    scr_printf(row, col, attr, "{%s}", letters);
+    // Past the two braces and one cell of space.
+    int esc_col = col + n + 3;
+    if (!has_esc || esc_col + kEscLabelWidth - 1 > last_col) return 0;
+    scr_puts(row, esc_col, attr, kEscLabel);
+    return esc_col;
+}
+
+// The key a click on the answer line stands for. The label is tested first, since its own
+// letters may be among the answers too.
+int clicked_answer(int row, int esc_col) {
+    int col = input_context.mouse_col;
+    if (esc_col && col >= esc_col && col < esc_col + kEscLabelWidth) return KEY_ESC;
+    uint8_t ch = 0;
+    scr_get_char(row, col, ch);
+    return ch;
+}
 
 int two_line_box(const char* title, const char* line1, const char* line2, const char* footer,
                  int attr, int seconds, bool wait_key) {
@@ -125,6 +160,7 @@
                         seconds, seconds == 0);
 }
 
+// With a mouse, row 7 lists the answer keys to click on, Esc as a label of its own.
 int msg_ask(const char* title, const char* text, const char* keys, const char* default_answer) {
     // The cast keeps characters from 0x80 up positive; 0 stands for no default.
     int def = default_answer && default_answer[0] ? static_cast<uint8_t>(default_answer[0]) : 0;
@@ -143,16 +179,10 @@
             cur_set(6, col);
             cur_show(CURSOR_UNDERLINE);
         }
-        if (input_context.mouse_present && keys) {
-            char letters[kLineBufSize];
-            int n = 0;
-            // Esc has no letter to show, so it is left out of the clickable line, though it is
-            // still accepted if keys contains it.
-            for (const char* k = keys; *k && n < kLineBufSize - 1; ++k)
-                if (*k != KEY_ESC) letters[n++] = *k;
-            letters[n] = 0;
-            scr_printf(7, 2, msg_swap_attr(attr), "{%s}", letters);
-        }
+        // Column 75 is the last one inside the frame.
+        int esc_col = 0;
+        if (input_context.mouse_present && keys)
+            esc_col = draw_answer_line(7, 2, 75, msg_swap_attr(attr), keys);
         frame.drawn();
         for (;;) {
             int k = kbd_get(&input_context, KBD_NORMAL);
@@ -160,13 +190,11 @@
                 // The default replaces Enter before the check below, so it must itself be among
                 // the keys to end the loop.
                 if (k == KEY_ENTER && def) k = def;
-                // A click on the answer line counts as typing the character under the pointer; a
-                // blank or a brace is ignored unless keys lists it.
-                if (k == KEY_MOUSE_CLICK && input_context.mouse_row == 7) {
-                    uint8_t ch = 0;
-                    scr_get_char(7, input_context.mouse_col, ch);
-                    k = ch;
-                }
+                // A click on the answer line counts as Esc on the Esc label and elsewhere as typing
+                // the character under the pointer; a blank or a brace there is ignored unless keys
+                // lists it.
+                if (k == KEY_MOUSE_CLICK && input_context.mouse_row == 7)
+                    k = clicked_answer(7, esc_col);
             }
             // Letters in keys must be capitals, as a small one could never match after this.
             if (k >= 'a' && k <= 'z') k -= 'a' - 'A';
